The alert tests never update an alert a second time. An alert is updated in place for as long as it lives, so a generation stuck at 1, arguments piling up beside the old ones or a stale id would go unnoticed. Please cover an alert after its second update in two places: as the Java view reads it, and as the alert manager hears of it when the update comes from Java. The view should also be checked over a copy of such an alert once the original is gone, because listeners are each given their own alert.

The rows around the place where the view table grows build an alert, update it once and expect `gen=1`. The monitor test is in the same position: it checks the elements of the argument array after an update made through `Views.update`, then moves on to other setters. No check anywhere takes an alert to generation 2, so the tests cover how an alert is raised but not how it changes afterwards.

That matters because of what `Alert` promises. Each update raises the generation, sets level, error code, time and id, replaces the arguments and tells the manager. With a single update, "raises" cannot be told from "sets to 1", and "replaces" cannot be told from "appends", since there is nothing there beforehand. Only a second update on the same object separates the correct behaviour from those wrong ones.

For the view I want an alert in which each value an update sets differs from its first value. `makeAlert("disk.full")` already gives an alert with level 3, code 17, one string argument and an access list. A second update with level 1, code 0, id `disk.ok` and the arguments -7 and false changes all of them, and also changes the number of arguments from one to two. I put this in a small helper next to `makeAlert`, because two rows need the same alert and should share one expected text.

The time of the second update is 4102444800 seconds. It is above 2147483647, so a seconds value squeezed into a signed 32-bit integer on its way to Java would show up as a wrong number. The view reports milliseconds, so the expected text holds `time=4102444800000`. With `makeAlert` alone, the same view reads `gen=1`, `level=3`, `time=1700000000000` and `args=[String:92%]`. After the second update it must read `gen=2`, `level=1` and `args=[Integer:-7,Boolean:false]`.

The access list is set before the second update and is not among the things an update sets, so the row expects it to survive. I am less willing to assume the same for the exception text, because the description of an update says nothing about it. The helper therefore sets the exception and the attribute after the second update. The row then makes no claim about whether an update clears an old exception, which is a separate question.

The copy gets its own row. The directory client gives each permitted listener its own alert, so a Java view may well stand over a copy. The row copies the alert, lets a `unique_ptr` free the original when the lambda returns, and only then is the view described. A field that still pointed into the original would then be read after it was freed. The loop fills `<guid>` from the alert it is handed, so a copy with a fresh guid would pass unnoticed there. The lambda therefore compares the two guids while both alerts exist.

On the monitor side I call `update` from Java once more on the same object with the id `disk.hot`. The manager must hear exactly `updated:2:3:17:disk.hot`, because the Java helper passes the same level and code as before. The argument count must stay at 3, whereas appended arguments would make it 6. I also compare the guid with the one saved earlier, since an update must not change the alert's identity. The events are taken right there, so the later checks on the manager's list start from an empty list, just as they do today.

I considered pushing a second update through the login server as well, but what that test server does with an alert it already holds would have to be checked first. The direct view and the monitor call pin the same contract without that uncertainty. Nothing in the existing rows or checks changes, and the product code stays as it is.

@@ -70,6 +70,19 @@
     // address.
     Acl everyone(kEveryone);
     a->setAcl(&everyone);
+    return a;
+}
+
+// An alert raised by makeAlert and then updated again, with another value for everything that an
+// update sets. The caller owns it.
+Alert* makeAlertUpdatedTwice() {
+    Alert* a = makeAlert("disk.full");
+    // The time is above 2147483647, so it does not fit in a signed 32-bit number of seconds. Two
+    // arguments take the place of one.
+    a->update(1, 0, 4102444800L, "disk.ok", new Any(-7), new Any(false), nullptr);
+    // Set after the update, so nothing here depends on whether an update keeps an old exception.
+    a->setException("boom", "at x.y(z)");
+    a->addAttribute("mount", new Any("/var"), 0);
     return a;
 }
 
@@ -349,6 +362,12 @@
         std::function<Alert*()> make;
         std::string expected;  // "<guid>" stands for the alert's guid
     };
+    // Shared by the alert updated twice and its copy, which must read the same.
+    const std::string updatedTwice =
+        "guid=<guid> gen=2 event=false level=1 code=0 time=4102444800000 id=disk.ok "
+        "args=[Integer:-7,Boolean:false] exc=boom trace=at x.y(z) acl=" +
+        std::string(kEveryone) +
+        " about=/asset:id=\"a1\"/volume:name=\"root\" by=/asset:id=\"a1\" attrs={mount=/var}";
     const std::vector<Case> cases = {
         {"raised, with arguments of four types, an exception, a list and an attribute",
          [] {
@@ -385,6 +404,18 @@
          },
          "guid=<guid> gen=1 event=false level=2 code=0 time=5000 id=x args=[] exc=null "
          "trace=null acl=null about=null by=null attrs=null"},
+        {"updated twice: the values of the second update, and the access list from before it",
+         makeAlertUpdatedTwice, updatedTwice},
+        {"a copy of an alert updated twice, read after the original is gone",
+         [] {
+             std::unique_ptr<Alert> original(makeAlertUpdatedTwice());
+             auto* copy = new Alert(*original);
+             // The loop below fills in the guid of the alert it is given, so a copy with a guid of
+             // its own would pass there.
+             EXPECT_STREQ(copy->getGuid(), original->getGuid());
+             return copy;
+         },
+         updatedTwice},
         {"an argument that cannot cross makes the whole list null",
          [] {
              auto* a = new Alert(nullptr, nullptr, false);
@@ -481,6 +512,14 @@
     // be 2 and the 7 would move to index 1.
     EXPECT_EQ(a->getArguments()[1]->getType(), Any::kNull);
     EXPECT_EQ(a->getArguments()[2]->getInt32(), 7);
+    // A second update changes the same alert: the generation goes up, the guid stays, and the new
+    // arguments replace the old ones. Appended to them they would make 6.
+    EXPECT_EQ(callVoid(views_, "update", (std::string(mon) + "Ljava/lang/String;)V").c_str(), m,
+                       newJString(e_, "disk.hot")),
+              "");
+    EXPECT_EQ(manager.take(), std::vector<std::string>{"updated:2:3:17:disk.hot"});
+    EXPECT_EQ(a->getArgumentCount(), 3);
+    EXPECT_EQ(a->getGuid(), guid);
 
     // setException: the throwable's message, never a trace.
     struct ExceptionCase {
